In the SMIL thread test, waiting for the worker's done message has no time limit. If the message never comes, the test program blocks instead of failing, and nothing says which expectation broke. A missing done message should make the test fail with a clear reason after a bounded time, and the two later book requests should be checked to have been accepted before the test waits on them.

WaitForDone loops on GetMessageW for the wrapper window and leaves the loop only when ZEP_ON_BRIOWRAPPER_GETSMILIDDONE arrives, or when GetMessageW returns 0 or less. GetMessageW blocks while the queue holds nothing for the window. A done message that is lost, posted to the wrong window or never sent therefore stops the test program there, and the EXPECT_EQ around the call never gets a value to compare. If the program is then killed from outside, its destructors do not run either, so its temporary folders stay behind until a later run sweeps them.

The requests for `next` and `again` have a related gap. StartForBook returns 0 when its post fails, and in that case no done message can follow. Neither value is checked before the test waits on it. Today that means an endless wait. With a bounded wait that merely returned 0, it would be worse: the comparison of 0 with 0 would pass. So the time limit and the checks on the request numbers belong together.

I bound the wait with a timer on the wrapper window itself. WM_TIMER then arrives through the same GetMessageW loop, which keeps its window filter and still sleeps between messages. Polling with PeekMessageW and Sleep would also work, but it adds a polling interval for no benefit. The limit is 30000 ms, which is generous for a few tiny SMIL files even on a loaded machine, and a passing run does not wait for it, because the loop ends as soon as the done message is read. The timer is killed after each wait, so one wait's limit does not carry over into the next. If SetTimer itself fails, the helper records a failure and returns at once, since going on would bring back the unbounded wait.

Take a second request numbered 2. When its done message arrives, WaitForDone returns 2 both now and afterwards, and the comparison with `next` passes. If the message is lost, the present loop never returns. With the limit, the loop ends on WM_TIMER, `request` is still 0, the EXPECT_NE in the helper reports the missing message with the limit, and the caller's comparison of 0 with 2 fails as well. If StartForBook returns 0 for `again`, the present code waits forever, whereas an ASSERT_NE directly after the call ends the test there without spending the 30 seconds.

The check inside the helper means that a timeout counts as a failure whatever number the caller compares with. I keep it non-fatal because the function returns a value, and fatal gtest assertions need a void function. One limit remains: if the worker is stuck rather than merely silent, stopping the thread at the end of the test probably still blocks, since MessageThread::Stop waits without a limit by default. The failure is recorded before that point, though, so the cause is at least reported.

@@ -49,12 +49,27 @@
   }
   ~Wrapper() { win::DestroyWindow(hwnd); }
 
-  // Waits for the next done message and answers its request number.
+  // Waits for the next done message and answers its request number. When none comes within
+  // the limit, the test fails and the answer is 0, which is no request's number.
   win::WPARAM WaitForDone() const {
+    constexpr win::UINT_PTR kLimitTimer = 1;
+    constexpr win::UINT kLimitMs = 30000;
+    if (win::SetTimer(hwnd, kLimitTimer, kLimitMs) == 0) {
+      ADD_FAILURE() << "no timer to limit the wait for the done message";
+      return 0;
+    }
+    win::WPARAM request = 0;
     win::MSG msg{};
-    while (win::GetMessageW(&msg, hwnd, 0, 0) > 0)
-      if (msg.message == ZEP_ON_BRIOWRAPPER_GETSMILIDDONE) return msg.wParam;
-    return 0;
+    while (win::GetMessageW(&msg, hwnd, 0, 0) > 0) {
+      if (msg.message == ZEP_ON_BRIOWRAPPER_GETSMILIDDONE) {
+        request = msg.wParam;
+        break;
+      }
+      if (msg.message == win::WM_TIMER && msg.wParam == kLimitTimer) break;
+    }
+    win::KillTimer(hwnd, kLimitTimer);
+    EXPECT_NE(request, 0u) << "no done message (limit " << kLimitMs << " ms)";
+    return request;
   }
 
   win::HWND hwnd = nullptr;
@@ -99,6 +114,7 @@
   second.SetReader(&reader);
   ASSERT_EQ(second.OpenFile(other.File("ncc.html")), 0);
   const win::WPARAM next = thread.StartForBook(second);
+  ASSERT_NE(next, 0u);
   EXPECT_FALSE(thread.IsCurrentRequest(request));
   EXPECT_NE(thread.HandOver(&second, request), 0);
   EXPECT_EQ(wrapper.WaitForDone(), next);
@@ -109,6 +125,7 @@
   // A book that read every SMIL file itself meanwhile (for its playing time) takes
   // nothing, and the thread does not keep what it read either.
   const win::WPARAM again = thread.StartForBook(second);
+  ASSERT_NE(again, 0u);
   EXPECT_EQ(wrapper.WaitForDone(), again);
   second.GetTotalTime();
   ASSERT_TRUE(second.SmilIdsRead());
